Some failures in the widget drain tests go unnoticed or show up as something else. In the race with the extension's process, a wait that fails counts as a clean exit, and a child that never ends hangs the run. That test promises each rating is applied exactly once, yet it looks only at the sync logs. A vault that cannot be read looks like a missing row, which one test then dereferences, and tests index into a deck that may not have loaded. Such failures should fail the test with their cause, and the race should also check the vault and today's count.

The race test is the weakest point. It polls the child with waitpid and WNOHANG for as long as the answer is 0, then asserts that status describes a normal exit with code 0. The variable status starts at 0, and waitpid answers -1 when it fails. So a failed wait ends the loop without writing status, and the assertion then reads the initial value as a clean exit.

As an example, suppose waitpid fails with ECHILD because something else has already reaped the child. At present -1 is not equal to 0, so the loop ends, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the assertion passes. If the child had appended its 120 ratings and then failed, the test would probably pass as a whole. If it had not finished, the later check on logs.size() would fail and point at the drain, which is the wrong culprit. With the new code the outcome is text beginning with "waitpid: " followed by the system's message, and comparing it with "exit 0" fails at the right place.

The same loop has no limit. A child that blocks, for example on the queue's file, keeps waitpid answering 0, and the test drains an empty queue forever. A hung test binary says less than a failed one, so the loop needs a deadline on real time. The fixture's manual clock is no use for this, because nothing in the loop advances it. I take two minutes on steady_clock, which is generous for 120 appends and should not turn a slow machine into a false failure.

A deadline creates a new duty. An ASSERT that leaves the test body early would leave the child running and unreaped, still writing into a temporary home that is about to go away. So the process belongs in a small object whose destructor kills and reaps whatever has not ended yet. I considered calling kill just before the assertion, but that covers only the one exit I remember, while a destructor covers any return from the body after the spawn.

That object has to forget the pid as soon as waitpid gives a final answer, whether it is a status or an error. Otherwise the destructor could send SIGKILL to a number the system has since given to another process. EINTR is not a final answer, so it counts as still running, and the blocking wait in the destructor repeats on it. The object cannot be copied, since two owners of one pid would bring back the same hazard.

I have ExtensionProcess describe the end as text, "exit N" or "signal N", rather than as a boolean. For a child killed by signal 9 the present assertion prints only that a compound condition was false. Comparing outcome() with "exit 0" prints "signal 9" in the failure message, so the reader knows at once that the child was killed and did not exit with a failure code.

The comment above the race says that each rating is applied exactly once, but the checks cover only the sync logs and the emptied widget queue. The drain also reviews in the vault and counts the streak, and a rating reviewed twice there while logged once would go unseen. The count of 120 over three keys in rotation gives 40 ratings per card. The vault row of each should therefore show 40 reps, and today's count should be 120.

Those expected values rest on behaviour I know of the program. A review in the vault raises a row's reps, an "again" included, and loading a deck inserts its cards there without any review. Today's count goes up once per rating at the model's own time, and the manual clock does not move in this test, so midnight cannot split the total. I write the reps as kCount / 3, so the expectation follows kCount as long as it stays a multiple of three.

The race test also holds a reference to the live deck's cards while it drains, and later reads its expected keys through that reference. A drain that rates deck cards changes that deck. If a faulty drain reordered it or dropped a card, the expectation would move along with the fault. Copying the three keys before the spawn fixes what the child was told to append, and the same three strings then build the environment value and the expected order.

The helper vaultRow has a similar blind spot. When vaultDue fails it returns nullopt, exactly as it does when no row matches. A caller that asserts on the row then reports a missing card, although the vault itself could not be read. Recording a failure there, with the core's own message, keeps the return type and separates the two cases. A row that is merely absent still gives a plain nullopt, because a caller may legitimately ask about that.

The last test goes further wrong: it writes vaultRow("kanji:山")->reps with no check at all. If the drain stored nothing, the optional is empty and the arrow is undefined behaviour, which may crash the binary and take the remaining tests with it, or may compare garbage. The same holds for the lastReviewUnix it dereferences at the end. I take each row once into a local, assert that it is there, assert that the review time is there, and then compare the same values as today.

The loadDeck helper in the fixture runs the task and clears deckChanges without asking whether a deck arrived. Loading does not throw on a server failure; it leaves an error text or falls back to an offline deck. The second test then copies cards[4], which lies outside an empty vector. The helper now requires an online deck of at least five cards, the most any test here indexes, and prints authError when there are fewer.

Since loadDeck is a void function, its ASSERT returns only from the helper. The two tests that index into the deck therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before touching a card. A test that loads a deck without indexing it can keep the bare call: the failure is recorded either way, and there is nothing unsafe for it to run into afterwards.

I see no need to touch the application for any of this, and the existing comparisons keep their values. What I want pinned down is that the race passes only when the child is known to have exited with 0, when the logs hold its 120 ratings in order, and when the vault and today's count agree with them. The deadline and the kill are hard to exercise without a deliberately stuck child, so I keep that code short enough to check by reading.

@@ -3,7 +3,12 @@
 // extension appending from another process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "AppModelFixture.h"
 #include "ChildProcess.h"
@@ -23,9 +28,14 @@
 
 runtime::WallTime at(double secondsSince1970) { return platform::fromSecondsSince1970(secondsSince1970); }
 
+// The item's row, or nothing when the vault holds none. A vault that cannot be read is not a missing
+// row: it fails the test by itself.
 std::optional<VaultItemState> vaultRow(const std::string& itemKey) {
     auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, NativeCore::kDistantFuture);
-    if (!rows) return std::nullopt;
+    if (!rows) {
+        ADD_FAILURE() << "the vault could not be read: " << rows.error().message;
+        return std::nullopt;
+    }
     for (const VaultItemState& row : *rows)
         if (row.itemType + ":" + row.itemKey == itemKey) return row;
     return std::nullopt;
@@ -42,6 +52,44 @@
     }
     ~LogCapture() { platform::Log::setSink({}); }
     std::vector<std::string> lines;
+};
+
+// The extension's process, owned by the test: when the test leaves early, a process still running is
+// killed, and it is reaped in any case.
+class ExtensionProcess {
+public:
+    explicit ExtensionProcess(pid_t pid) : pid_(pid) {}
+    ~ExtensionProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ExtensionProcess(const ExtensionProcess&) = delete;
+    ExtensionProcess& operator=(const ExtensionProcess&) = delete;
+
+    // Looks without waiting. True once there is nothing left to wait for, a failed wait included:
+    // outcome() tells which. The pid is forgotten then, as the system may give it to another process.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+        if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
+        if (answer < 0)
+            outcome_ = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        pid_ = 0;
+        return true;
+    }
+    // "exit <code>", "signal <number>", or why the end is unknown.
+    const std::string& outcome() const { return outcome_; }
+
+private:
+    pid_t pid_;
+    std::string outcome_ = "running";
 };
 
 class WidgetDrain : public AppModelFixture {
@@ -58,8 +106,12 @@
             },
         });
     }
+    // The server's deck, with the five cards the tests pick from. Tests that index into it call this
+    // under ASSERT_NO_FATAL_FAILURE.
     void loadDeck() {
         runTask(runtime, model->loadDeck());
+        ASSERT_FALSE(model->isOfflineDeck());
+        ASSERT_GE(model->dueQueue().cards.size(), 5u) << model->authError().value_or("no error was told");
         deckChanges.clear();
     }
 
@@ -81,7 +133,7 @@
 }
 
 TEST_F(WidgetDrain, RatingsApplyAtTheirOwnTimesWaitOrAreDropped) {
-    loadDeck();
+    ASSERT_NO_FATAL_FAILURE(loadDeck());
     const std::vector<Card> orderedBefore = model->dueQueue().ordered(runtime.now());
     const Card deckCard = model->dueQueue().cards[4];
     snapshot = {snapshotCard("kanji:山")};
@@ -157,20 +209,25 @@
 // The extension keeps appending (another process) while the application drains at every activation:
 // each rating is applied exactly once and in the order it was given.
 TEST_F(WidgetDrain, DrainsRacingAnExtensionInAnotherProcessApplyEveryRatingOnce) {
-    loadDeck();
-    const auto& cards = model->dueQueue().cards;
-    const std::string keys = cards[0].itemKey + "," + cards[1].itemKey + "," + cards[2].itemKey;
+    ASSERT_NO_FATAL_FAILURE(loadDeck());
+    // Copied: the drains change the deck, and what the extension was told must not change with it.
+    const std::vector<std::string> keys{model->dueQueue().cards[0].itemKey, model->dueQueue().cards[1].itemKey,
+                                        model->dueQueue().cards[2].itemKey};
     constexpr int kCount = 120;
-    pid_t child = spawnChildTest("WidgetReviewQueueChild.DISABLED_AppendMany",
-                                 {"VELMARIN_QUEUE_FILE=" + WidgetReviewQueue::url().string(),
-                                  "VELMARIN_APPEND_COUNT=" + std::to_string(kCount), "VELMARIN_APPEND_KEYS=" + keys});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    const pid_t pid = spawnChildTest("WidgetReviewQueueChild.DISABLED_AppendMany",
+                                     {"VELMARIN_QUEUE_FILE=" + WidgetReviewQueue::url().string(),
+                                      "VELMARIN_APPEND_COUNT=" + std::to_string(kCount),
+                                      "VELMARIN_APPEND_KEYS=" + keys[0] + "," + keys[1] + "," + keys[2]});
+    ASSERT_GT(pid, 0);
+    ExtensionProcess extension(pid);
+    // Real time: the test's own clock stands still here.
+    const auto deadline = std::chrono::steady_clock::now() + 2min;
+    while (!extension.ended()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the extension does not end";
         model->drainWidgetReviews();
         runtime.runUntilIdle();
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(extension.outcome(), "exit 0");
     model->drainWidgetReviews();
     settle();
 
@@ -178,10 +235,19 @@
     ASSERT_EQ(logs.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(logs[i].itemKey, cards[std::size_t(i) % 3].itemKey);
+        EXPECT_EQ(logs[i].itemKey, keys[std::size_t(i) % 3]);
         EXPECT_EQ(logs[i].rating, caseName(*ratingFromRaw(1 + i % 4)));
     }
     EXPECT_TRUE(WidgetReviewQueue::pending().empty());
+
+    // Once in the vault and in today's count too, not only in the logs.
+    EXPECT_EQ(model->streak().todayCount(), kCount);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        auto row = vaultRow(key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->reps, kCount / 3);
+    }
 }
 
 // A board's rating reaches the vault later than it was given. A server state changed in between (an
@@ -192,7 +258,9 @@
     WidgetReviewQueue::append({"kanji:山", 3, runtime.now() - 1h});
     model->drainWidgetReviews();
     settle();
-    ASSERT_EQ(vaultRow("kanji:山")->reps, 1);
+    auto stored = vaultRow("kanji:山");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->reps, 1);
 
     CardSyncDTO older;
     older.itemKey = "kanji:山";
@@ -205,7 +273,10 @@
     auto applied = NativeCore::vaultApply("kanji", "山", older);
     ASSERT_TRUE(applied);
     EXPECT_FALSE(*applied);
-    EXPECT_EQ(vaultRow("kanji:山")->reps, 1);
-    EXPECT_DOUBLE_EQ(*vaultRow("kanji:山")->lastReviewUnix, std::floor(platform::secondsSince1970(runtime.now() - 1h)))
+    auto kept = vaultRow("kanji:山");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reps, 1);
+    ASSERT_TRUE(kept->lastReviewUnix);
+    EXPECT_DOUBLE_EQ(*kept->lastReviewUnix, std::floor(platform::secondsSince1970(runtime.now() - 1h)))
         << "scheduled from the moment it was given";
 }
